In the GTK user content tests, the tests that send a well-formed bridge message spell out the message name, the variant type string and its four untyped arguments each time. The fixture's sending code also counts references by hand. Make these messages short to send and checked by the compiler, so that each test shows only the facts that matter to it. What the tests check must stay the same.

The fixture's receive builds a WebKitUserMessage, sinks its floating reference, passes it to content->receive, stores the result, unrefs the message and returns the result. Two of those steps are only reference counting. The tests then pass kBridgeMessageName together with a g_variant_new call on kBridgeMessageType, followed by the handler name, the main frame flag, the frame origin and the JSON text. That call is repeated for the frame facts case, the lone surrogate case, the truncated JSON case and the unknown handler case. The values that distinguish these cases are buried in the wrapping.

The repetition has a second cost. g_variant_new is variadic, so the compiler does not check the four arguments against "(sbss)". If a new test swaps the flag and the origin, it compiles and goes wrong only at run time. I want one function in the fixture with four typed parameters, which is the only place where a well-formed message meets the format string. I call it post, because the bridge's page side already describes its call as post(handlerName, jsonText). The flag stays a gboolean, so it goes into the "b" slot unchanged and the tests keep writing TRUE and FALSE.

I keep receive as the lower layer instead of folding it into post. The malformed cases need it: one sends nullptr as the parameters and another sends an "(sss)" tuple, and neither fits a typed signature. For the reference counting, GObjectRef already does what is needed. Its adopt sinks a floating object and its destructor drops the reference, so receive can return the result of content->receive directly. GtkUserContent.h includes that holder's header, so no new include is needed. A GLib autoptr would also work, but the project has its own type for this.

The inputs stay the same. In the first test, the present lines build the tuple ("ondrel", FALSE, "https://frame.test", the text ["Id1","S","a",[1]]) under kBridgeMessageName. With post("ondrel", FALSE, "https://frame.test", ...) the same tuple goes out under the same name, so the handler still gets one message with isMainFrame false. For the truncated text "[1,", both forms send that text to "ondrel", and the test still expects true from receive and an empty received list.

Two details need care. The lone surrogate text must remain a raw string literal, because \ud800 has to reach the JSON parser as an escape and not be interpreted by the C++ compiler. The message must also stay alive until content->receive returns. A named local holder guarantees this, since it is destroyed only after the return value is computed. No new test is needed: the existing expectations on the name, the flag, the origin, the body and the dropped messages already pin down what post has to send.

@@ -29,19 +29,21 @@
   }
   // Sends a user message as the web process extension would; the message is floating.
   bool receive(const char* name, GVariant* parameters) {
-    WebKitUserMessage* message = webkit_user_message_new(name, parameters);
-    g_object_ref_sink(message);
-    const bool handled = content->receive(message);
-    g_object_unref(message);
-    return handled;
+    const auto message =
+        GObjectRef<WebKitUserMessage>::adopt(webkit_user_message_new(name, parameters));
+    return content->receive(message.get());
+  }
+  // Sends a well-formed bridge message: the page's text for a handler, with its frame's facts.
+  bool post(const char* handlerName, gboolean isMainFrame, const char* frameOrigin,
+            const char* jsonText) {
+    return receive(kBridgeMessageName, g_variant_new(kBridgeMessageType, handlerName, isMainFrame,
+                                                     frameOrigin, jsonText));
   }
 };
 
 TEST(GtkUserContentTest, DispatchesTheExtensionsMessageWithItsFrameFacts) {
   Fixture fixture;
-  EXPECT_TRUE(fixture.receive(
-      kBridgeMessageName, g_variant_new(kBridgeMessageType, "ondrel", FALSE, "https://frame.test",
-                                        "[\"Id1\",\"S\",\"a\",[1]]")));
+  EXPECT_TRUE(fixture.post("ondrel", FALSE, "https://frame.test", "[\"Id1\",\"S\",\"a\",[1]]"));
   ASSERT_EQ(fixture.handler->received.size(), 1u);
   const ScriptMessage& message = fixture.handler->received[0];
   EXPECT_EQ(message.name, "ondrel");
@@ -53,9 +55,8 @@
 TEST(GtkUserContentTest, AStringWithALoneSurrogateStillArrives) {
   Fixture fixture;
   // JSON.stringify(['Id1','File','getFile',['x\ud800.txt']]) as the page world writes it.
-  EXPECT_TRUE(fixture.receive(kBridgeMessageName,
-                              g_variant_new(kBridgeMessageType, "ondrel", TRUE, "app://localhost",
-                                            R"(["Id1","File","getFile",["x\ud800.txt"]])")));
+  EXPECT_TRUE(fixture.post("ondrel", TRUE, "app://localhost",
+                           R"(["Id1","File","getFile",["x\ud800.txt"]])"));
   ASSERT_EQ(fixture.handler->received.size(), 1u);
   // The ill-formed sequence the bridge refuses with an error answer.
   EXPECT_EQ(fixture.handler->received[0].body.asArray()[3].asArray()[0].asString(),
@@ -72,10 +73,8 @@
   EXPECT_TRUE(fixture.receive(kBridgeMessageName, nullptr));
   EXPECT_TRUE(fixture.receive(kBridgeMessageName,
                               g_variant_new("(sss)", "ondrel", "app://localhost", "[]")));
-  EXPECT_TRUE(fixture.receive(kBridgeMessageName, g_variant_new(kBridgeMessageType, "ondrel", TRUE,
-                                                                "app://localhost", "[1,")));
-  EXPECT_TRUE(fixture.receive(kBridgeMessageName, g_variant_new(kBridgeMessageType, "absent", TRUE,
-                                                                "app://localhost", "[]")));
+  EXPECT_TRUE(fixture.post("ondrel", TRUE, "app://localhost", "[1,"));
+  EXPECT_TRUE(fixture.post("absent", TRUE, "app://localhost", "[]"));
   EXPECT_TRUE(fixture.handler->received.empty());
 }
 
